The blend tests leave much unchecked. Blending is tried only on sprites two pixels wide, so nothing shows that a longer row is mixed correctly from end to end. Clipping of blends is tried only for `_blt_alpha_ck` and only at alpha 255, where a pixel drawn twice looks the same as one drawn once. Please test both blend methods on long rows with keyed pixels, at each alpha from 0 to 255, onto a magenta target, through the existing clipping cases at partial alpha, and with null or empty sprites. Keep the existing checks in force.

The keyed copy and the two blends promise the same things, but the tests hold them to different standards. `ColourKeyedPixelsAreNotDrawn` uses sprites 11 pixels wide, and its comment says why: a row has a four-at-a-time part and a tail. The parameterised blend test builds a source of 2 by 1 pixels, one coloured and one keyed. If the blend also works in groups of four, which is probable, two pixels never fill a group, and a mistake in the wide part would pass.

The clipping test has a different weakness. It draws with `Blt_ck`, compares the result with `expected_after`, and then repeats the call through `_blt_alpha_ck` at alpha 255 only. At that alpha the result is the source colour whatever the target held. `Blt_alpha_ck` does not appear in that test at all.

Alpha 255 also hides repeated drawing. Source pixel (0, 0) is 0x101055 and the untouched target is 0x0A0A0A. Drawn once or twice at alpha 255, the target ends as 0x101055. At alpha 128, drawing once gives 0x0D0D30, because red and green become 3318 / 255, about 13, and blue becomes 12150 / 255, rounded to 48. Drawing the same pixel again gives 0x0F0F43. A row whose tail overlaps its last group is therefore caught at alpha 128 and missed at 255.

To check more blends I need expected values that do not come from the code under test. Writing them by hand works for seven cases but not for long rows at many alphas. I therefore want one small reference function, `mixed`, that applies the formula already stated above the blend test: each channel is the rounded value of (src * alpha + dst * (255 - alpha)) / 255. It returns the target colour when the source pixel is the key.

The rounding in `mixed` deserves care. Since 255 is odd, a remainder can never be exactly half of it, so there is no tie to settle. Adding 127 before the integer division carries exactly when the remainder is 128 or more, which is rounding to the nearest. Red over blue at alpha 128 gives 128 in the red channel and 127 in the blue channel, or 0x80007F, the value that the table already holds.

A reference function can be wrong as well, and then it would mislead every test that relies on it. For that reason the parameterised test first compares `mixed` with the handwritten `expected` of each case. The literals stay the authority, and a fault in the helper is reported as such, apart from a fault in the blit.

The pair of methods now sits in one table, `kBlends`, with a name beside each member pointer. At present the pair is a brace list inside a single test, and its failure message gives the alpha but not the method. With several tests going through both methods, a failure has to say which one it came from. Repeating the member pointer type in each test would be the alternative, and it would be harder to read.

For long rows I use the same 11 by 2 shape as the keyed test. The source has a run of four keyed pixels, a run of four drawn ones of which three are near the key, and mixtures of both. Each target pixel has its own colour, so mixing with a neighbour's target value would show. The first pixel, red over 0x0B1D07 at alpha 128, should become 0x850E03.

One rectangle per alpha would still fix each keyed pixel at one position in its group. I therefore start the source rectangle at each column in turn and always draw at the target's left edge. The drawn width then runs from 11 down to 1, which covers every tail length up to that width and shifts the keyed pixels through the group positions. The target pixels to the right of the rectangle are expected to keep their own colours.

The alphas need broader coverage too. The existing cases hold 0, 1, 64, 128, 200, 254 and 255, mostly with channels at 0 or 255. An approximate division could be right for those and one off elsewhere. A row of 256 pixels with varied channel values, drawn at each alpha from 0 to 255 by both methods, costs about 131,000 pixel comparisons, which is small for a unit test. I stop at the first mismatch, because a wrong divisor would otherwise print thousands of lines.

Sweeping every source and target channel value against every alpha would be complete, but that is over 16 million combinations for each method. Under AddressSanitizer, reading them back through `GetPixel` would probably be slow. The ramp puts every source value in each channel at every alpha, which I consider a good balance.

The header says that the colour key of a source is never drawn, and it gives magenta in a target no special meaning. One more table case pins this: black over the key at alpha 128 has to give 0x7F007F. A blend that tested the target for the key by mistake would leave magenta there instead.

For clipping, `expected_after` takes an alpha and mixes the landing pixel with `kUntouched`. Passing 255 to it gives the plain source colour, so the `Blt_ck` check means what it did before. Both blends then run at 255 and at 128 through all the existing rectangles, extreme ones included. I also checked that a blended pixel cannot pass for an untouched one: the low byte of each mixture is 0x30, while that of `kUntouched` is 0x0A.

The test of null and empty sprites has one gap of the same sort: it calls only `Blt_alpha_ck`, and only with the empty sprite as target. I run both blends with a null source, with an empty source and onto the empty sprite, and compare the white target after each method. The alpha stays at 100 there. No header or support file has to change, since all of this uses the public methods of `ZSprite` and the existing sprite helpers.

@@ -16,6 +16,31 @@
 // Plain 0xRRGGBB values without alpha, the form in which pt::sprite takes pixels and GetPixel
 // returns them.
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = kKey;
+
+constexpr unsigned char kOpaque = 255, kHalf = 128;
+
+// The two blending methods. They have the same signature and must give the same result, so the
+// tests of blending run through both. The name tells them apart in a failure message.
+struct BlendCall {
+    const char* name;
+    void (ZSprite::*blit)(long, long, ZSprite*, long, long, long, long, unsigned char);
+};
+const BlendCall kBlends[] = {{"Blt_alpha_ck", &ZSprite::Blt_alpha_ck},
+                             {"_blt_alpha_ck", &ZSprite::_blt_alpha_ck}};
+
+// What a blend should leave where `src` is drawn over `dst`: each channel mixed and rounded to the
+// nearest, or `dst` itself under a keyed source pixel.
+std::uint32_t mixed(std::uint32_t src, std::uint32_t dst, unsigned char alpha) {
+    if (src == K) return dst;
+    std::uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        std::uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        // 255 is odd, so the quotient is never halfway between two numbers, and adding 127 before
+        // the division rounds to the nearest.
+        out |= ((s * alpha + d * (255u - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
 
 TEST(Blit, ColourKeyedPixelsAreNotDrawn) {
     // 11 pixels wide, so that both the four-at-a-time part of a row and its
@@ -56,16 +81,17 @@
 // Each channel becomes round((src * alpha + dst * (255 - alpha)) / 255).
 TEST_P(AlphaBlend, MixesEachChannelAndSkipsTheKey) {
     const BlendCase& c = GetParam();
-    using Blit = void (ZSprite::*)(long, long, ZSprite*, long, long, long, long, unsigned char);
-    // Both methods have the same signature and must give the same result, so each case runs
-    // through both, with a fresh target each time.
-    for (Blit blit : {&ZSprite::Blt_alpha_ck, &ZSprite::_blt_alpha_ck}) {
+    // Other tests take their expected pixels from mixed(), so it has to agree with the values
+    // written out by hand.
+    EXPECT_EQ(mixed(c.src, c.dst, c.alpha), c.expected) << "the test's own mixed() is wrong";
+    // A fresh target for each method.
+    for (const auto& [name, blit] : kBlends) {
         // The second pixel is the key, so one call shows both the mixing and the skipping.
         auto src = pt::sprite(2, 1, {c.src, K});
         auto dst = pt::filled(2, 1, c.dst);
         ((*dst).*blit)(0, 0, src.get(), 0, 0, 2, 1, c.alpha);
-        EXPECT_EQ(dst->GetPixel(0, 0), c.expected) << "alpha " << int(c.alpha);
-        EXPECT_EQ(dst->GetPixel(1, 0), c.dst) << "the keyed pixel was drawn";
+        EXPECT_EQ(dst->GetPixel(0, 0), c.expected) << name << " at alpha " << int(c.alpha);
+        EXPECT_EQ(dst->GetPixel(1, 0), c.dst) << name << " drew the keyed pixel";
     }
 }
 
@@ -80,21 +106,77 @@
                                            BlendCase{64, 0xFFFFFF, 0x000000, 0x404040},
                                            BlendCase{1, 0xFFFFFF, 0x000000, 0x010101},
                                            BlendCase{254, 0x000000, 0xFFFFFF, 0x010101},
-                                           BlendCase{200, 0x00FF00, 0x00FF00, 0x00FF00}));
+                                           BlendCase{200, 0x00FF00, 0x00FF00, 0x00FF00},
+                                           // Only the source has a key: a magenta target is mixed
+                                           // like any other.
+                                           BlendCase{128, 0x000000, K, 0x7F007F}));
+
+// The source rectangle starts at each column in turn, so the drawn width runs from 11 down to 1
+// and the keyed pixels take different places within a group of four.
+TEST(Blend, LongRowsAreMixedFromEndToEnd) {
+    constexpr int w = 11, h = 2;
+    const std::vector<std::uint32_t> from{
+        R, K, 0x336699, K, K, G, W, 0x010203, K, B, K,  //
+        K, K, K, K, 0x123456, 0xFE00FF, 0xFF01FF, 0xFF00FE, K, K, 0x80FF7F};
+    // No two target pixels are alike, so mixing with a neighbour's colour would show.
+    std::vector<std::uint32_t> onto;
+    for (std::uint32_t i = 1; i <= w * h; ++i) onto.push_back(0x0B1D07 * i);
+    auto src = pt::sprite(w, h, from);
+    const unsigned char alphas[] = {1, 77, 128, 254};
+    for (const auto& [name, blit] : kBlends)
+        for (unsigned char alpha : alphas)
+            for (int l = 0; l < w; ++l) {
+                auto dst = pt::sprite(w, h, onto);
+                ((*dst).*blit)(0, 0, src.get(), l, 0, w, h, alpha);
+                // Target pixels to the right of the drawn part keep their colour.
+                std::vector<std::uint32_t> want = onto;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w - l; ++x) {
+                        const std::size_t at = std::size_t(y) * w + x;
+                        want[at] = mixed(from[at + l], onto[at], alpha);
+                    }
+                EXPECT_EQ(pt::pixels(*dst), want)
+                    << name << " at alpha " << int(alpha) << " from column " << l;
+            }
+    EXPECT_EQ(pt::pixels(*src), from) << "a blend wrote into its source";
+}
+
+// A division that is only nearly right can pass the few cases above and be one off elsewhere.
+TEST(Blend, EveryAlphaRoundsToTheNearest) {
+    // Each source channel takes all 256 values along the row, over unrelated target values.
+    std::vector<std::uint32_t> from, onto;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        from.push_back((i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF));
+        onto.push_back((((i * 37) & 0xFF) << 16) | (((i * 91) & 0xFF) << 8) | (i ^ 0xA5));
+    }
+    auto src = pt::sprite(256, 1, from);
+    for (const auto& [name, blit] : kBlends)
+        for (int a = 0; a < 256; ++a) {
+            const auto alpha = static_cast<unsigned char>(a);
+            auto dst = pt::sprite(256, 1, onto);
+            ((*dst).*blit)(0, 0, src.get(), 0, 0, 256, 1, alpha);
+            // Fatal on failure: a wrong formula would otherwise print thousands of lines.
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(dst->GetPixel(x, 0), mixed(from[x], onto[x], alpha))
+                    << name << " at alpha " << a << ", column " << x;
+        }
+}
 
 // ---- Clipping ------------------------------------------------------------
 
 constexpr int kSrcW = 3, kSrcH = 3, kDstW = 4, kDstH = 4;
-// Differs from every src_colour, whose low byte is 0x55, so a pixel that was not drawn cannot pass
-// for a drawn one.
+// Differs from every src_colour, whose low byte is 0x55, and from each of them mixed into it at
+// kHalf, whose low byte is 0x30, so a pixel that was not drawn cannot pass for a drawn one.
 constexpr std::uint32_t kUntouched = 0x0A0A0A;
 
 // Source pixel (x, y) holds a colour unique to it.
 std::uint32_t src_colour(int x, int y) { return 0x100000 * std::uint32_t(x + 1) + 0x1000 * std::uint32_t(y + 1) + 0x55; }
 
 // What the target should hold: the source pixel that lands on each target
-// pixel, found pixel by pixel without any clipping arithmetic.
-std::vector<std::uint32_t> expected_after(long x, long y, long l, long t, long r, long b) {
+// pixel, mixed into kUntouched at `alpha` and found pixel by pixel without
+// any clipping arithmetic.
+std::vector<std::uint32_t> expected_after(long x, long y, long l, long t, long r, long b,
+                                          unsigned char alpha) {
     std::vector<std::uint32_t> out;
     for (int ty = 0; ty < kDstH; ++ty)
         for (int tx = 0; tx < kDstW; ++tx) {
@@ -110,7 +192,7 @@
                     // extreme longs overflows.
                     bool lands = __int128(x) + (sx - __int128(l)) == tx &&
                                  __int128(y) + (sy - __int128(t)) == ty;
-                    if (in_rect && lands) v = src_colour(sx, sy);
+                    if (in_rect && lands) v = mixed(src_colour(sx, sy), kUntouched, alpha);
                 }
             out.push_back(v);
         }
@@ -138,13 +220,17 @@
     auto src = pt::sprite(kSrcW, kSrcH, px);
     auto dst = pt::filled(kDstW, kDstH, kUntouched);
     dst->Blt_ck(c.x, c.y, src.get(), c.l, c.t, c.r, c.b);
-    EXPECT_EQ(pt::pixels(*dst), expected_after(c.x, c.y, c.l, c.t, c.r, c.b)) << c.what;
-
-    auto blended = pt::filled(kDstW, kDstH, kUntouched);
-    // At alpha 255 the blend yields the source colour itself, so this path must match the keyed
-    // blit above, and its clipping is checked by the same cases.
-    blended->_blt_alpha_ck(c.x, c.y, src.get(), c.l, c.t, c.r, c.b, 255);
-    EXPECT_EQ(pt::pixels(*blended), pt::pixels(*dst)) << c.what;
+    EXPECT_EQ(pt::pixels(*dst), expected_after(c.x, c.y, c.l, c.t, c.r, c.b, kOpaque)) << c.what;
+
+    // At kOpaque a blend yields the source colour itself, so it must match the keyed blit above.
+    // At kHalf the result also depends on what the target held, so a pixel drawn twice shows.
+    for (const auto& [name, blit] : kBlends)
+        for (unsigned char alpha : {kOpaque, kHalf}) {
+            auto blended = pt::filled(kDstW, kDstH, kUntouched);
+            ((*blended).*blit)(c.x, c.y, src.get(), c.l, c.t, c.r, c.b, alpha);
+            EXPECT_EQ(pt::pixels(*blended), expected_after(c.x, c.y, c.l, c.t, c.r, c.b, alpha))
+                << c.what << ", " << name << " at alpha " << int(alpha);
+        }
 }
 
 constexpr long kMin = LONG_MIN, kMax = LONG_MAX;
@@ -205,7 +291,12 @@
     ZSprite empty(nullptr, "empty");
     dst->Blt_ck(0, 0, &empty, 0, 0, 2, 2);
     empty.Blt_ck(0, 0, dst.get(), 0, 0, 2, 2);
-    empty.Blt_alpha_ck(0, 0, dst.get(), 0, 0, 2, 2, 100);
+    for (const auto& [name, blit] : kBlends) {
+        ((*dst).*blit)(0, 0, nullptr, 0, 0, 2, 2, 100);
+        ((*dst).*blit)(0, 0, &empty, 0, 0, 2, 2, 100);
+        (empty.*blit)(0, 0, dst.get(), 0, 0, 2, 2, 100);
+        EXPECT_EQ(pt::pixels(*dst), std::vector<std::uint32_t>(4, W)) << name;
+    }
     EXPECT_EQ(pt::pixels(*dst), std::vector<std::uint32_t>(4, W));
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_EQ(empty.GetPixel(0, 0), 0u);
